Three operations in the element root go through the construction points of a history: giving back uses, detaching references to an element, and renumbering. Each one spells out the same index loop and status checks by hand. In the renumbering, the different treatment of family links and of point references to unknown IDs is buried in repeated conditions. History replay mixes the storage of its scratch copy with the replay itself. Please restructure this code so that each of these rules is stated once and each operation reads as what it does. Results, statuses and replay behaviour must stay exactly as they are.

The code I am looking at is the part of ElemBase that handles the history an element carries: DecNbUtilisationPntC, EffaceUtilisation, CorrigeID and ExecuteHistos. I find nothing wrong in their results. What is wrong is that the rules they depend on are written out again in each function, so a maintainer has to compare loops to find out whether a difference is deliberate.

The clearest case is the walk over the points. DecNbUtilisationPntC, EffaceUtilisation and CorrigeID each call GetHistorique, count from 1 up to GetNbPntC, declare a null PntC pointer, call GetPntCPtr and pass over the point when the status is not 0. The loops already differ in small ways. The first reads the count once, while the other two read it at every turn. EffaceUtilisation also joins the status test to the comparison of IDs in one condition, where the others use continue.

The children of an element do not have this problem. They are walked with a range-for over EnfantsDe, which the header declares for exactly that purpose. I want the points to read the same way, so I add a small range class, PointsDeHistorique, built from an element. Its iterator starts before point 1 and moves forward until GetPntCPtr hands out a point or the numbers run out. The skipping of unreadable points then exists in one place.

One detail matters in that class. GetHistorique can fill its output pointer and still answer 1, when the class has a place for a history but the element's flag is off. The range must therefore decide by the status and not by the pointer. begin() passes the history on only when the status is 0, and otherwise it equals end(). DecNbUtilisationPntC still has to tell its caller that there was no history, so the range keeps the status and exposes it through GetStatut.

As an example, take a history with two points, whose ID pairs are (4, 4) and (0, 9). At present element 4 loses two uses, the 0 is passed over because Element gives null for it, and element 9 loses one use; the function returns 0. With the range, the loop body makes the same two Element calls per point, so the counts drop by the same amounts and the status is again 0. For an element without history the body never runs, and the returned status is 1, as it is now.

I keep reading both IDs of a point before either call to Element. A point is a reference into the record block, and Element goes through the database's list. That access probably only adds a lock, but reading the IDs first costs nothing and leaves no question about the order.

EffaceUtilisation keeps its outer loop from id + 1 to the number of elements. For element 12 among 40, it still examines elements 13 to 40 and no others. Only the inner part changes: a null element is skipped, an element without history gives an empty range, and a point that names the ID through either of its two references gets ForceALaVole.

CorrigeID holds the second rule that deserves a single statement. Its lambda gives 0 for an ID that is 0 or beyond the map. The family links use that answer directly, but the point references are guarded by a further bounds test, so that an ID beyond the map is left alone. The same bound is therefore tested outside the lambda and again inside it. I put the map behind TableRenumerotation, with Connait for the bound and Nouveau for the lookup.

With the map {1, 0, 2}, a father link of 3 becomes 2, a link of 2 becomes 0, and a link of 7 becomes 0. A point reference of 3 also becomes 2, and a reference of 2 becomes 0, but a reference of 7 stays 7. The new lines give the same values: Nouveau(7) is 0 for the link, while Connait(7) is false for the point, so SetId1 is not called.

I considered a lookup that returns the old ID when the map does not know it, which would let me call SetId1 and SetId2 unconditionally. I decided against it. It would call the setters for values that do not change, and I would have to check that a setter does nothing beyond storing the number. Keeping the condition in CorrigeID leaves the set of setter calls as it is, and it makes the difference between links and points visible where it applies.

ExecuteHistos has a different kind of clutter. The choice between the stack array and the TMemo block, the limit of INT32_MAX, the lock and the final UnlockAll surround a replay that is short in itself. I move the storage into CopieDeTravail. Prendre takes the copy or answers -1, Acces gives the history to replay, and Rendre writes it back with the length the copy has at that moment. The destructor releases the lock, so no path through the replay has to remember it.

The order of the steps in ExecuteHistos has to stay the same. The copy is taken before kElemHistorique goes off, because a failed allocation must return -1 with the element untouched. After a successful replay the place is asked for again through GetHistoriquePos, since the class may have moved it. After a failed replay the status is returned with the flag still off and nothing written back. A history of exactly kTailleHistoriquePile bytes still fits the array, because the comparison remains a strict greater-than.

I leave these classes local to this file instead of declaring them in ElemBase.h. Other sources may well walk history points too, but making the range public would be a wider decision, and the functions here do not need it. No signature changes, so callers and overriding classes compile as before. The working copy also still lives in the frame of ExecuteHistos, so small histories need no allocation.

Tests should pin the behaviour that a restructuring could disturb. A point that names one element twice must take off two uses, and an element whose history flag is off must answer 1 and change no count. Renumbering with the map {1, 0, 2} should check both the link 7 that becomes 0 and the point reference 7 that stays. For replay, I would use one history below and one above kTailleHistoriquePile, each with a successful and a failing ExecuteHisto, and check the flag, the status and the stored bytes.

@@ -291,24 +291,73 @@
 // =============================================================================================
 // Use counting and renumbering
 
+namespace {
+
+// The construction points in an element's history, in ascending number, for a range-for:
+// for (PntC& p : PointsDeHistorique(*e)). A point that the history cannot hand out is passed over,
+// and an element without a history gives no points. The history must not move during the walk.
+class PointsDeHistorique {
+ public:
+  explicit PointsDeHistorique(ElemBase& e) : fStatut(e.GetHistorique(&fHistorique)) {}
+
+  // The answer of GetHistorique: 0, or nonzero for an element without a history.
+  int16_t GetStatut() const { return fStatut; }
+
+  class Iterateur {
+   public:
+    PntC& operator*() const { return *fPoint; }
+    Iterateur& operator++() {
+      Avancer();
+      return *this;
+    }
+    bool operator!=(const Iterateur& other) const { return fPoint != other.fPoint; }
+
+   private:
+    friend class PointsDeHistorique;
+    explicit Iterateur(Historique* h) : fHistorique(h) {
+      if (h != nullptr) Avancer();
+    }
+    // Goes to the next point that can be read; after the last one fPoint is null, which is also
+    // what end() holds.
+    void Avancer() {
+      fPoint = nullptr;
+      while (fPoint == nullptr && fNumero < fHistorique->GetNbPntC()) {
+        ++fNumero;
+        PntC* p = nullptr;
+        if (fHistorique->GetPntCPtr(&p, fNumero) == 0) fPoint = p;
+      }
+    }
+
+    Historique* fHistorique;
+    uint32_t fNumero = 0;  // points are numbered from 1
+    PntC* fPoint = nullptr;
+  };
+
+  // GetHistorique may hand out a pointer although the element carries no history, so the status
+  // decides here, not the pointer.
+  Iterateur begin() const { return Iterateur(fStatut == 0 ? fHistorique : nullptr); }
+  Iterateur end() const { return Iterateur(nullptr); }
+
+ private:
+  Historique* fHistorique = nullptr;  // declared first: fStatut is initialised by filling it
+  int16_t fStatut;
+};
+
+}  // namespace
+
 int16_t ElemBase::DecNbUtilisationPntC() {
-  Historique* h = nullptr;
-  // The status is 1 when there is no history, so a nonzero result here may simply mean that there
-  // was nothing to count down.
-  const int16_t status = GetHistorique(&h);
-  if (status != 0) return status;
-  const uint32_t n = h->GetNbPntC();
-  for (uint32_t i = 1; i <= n; ++i) {
-    PntC* p = nullptr;
-    if (h->GetPntCPtr(&p, i) != 0) continue;
-    const uint32_t id1 = p->GetId1();
-    const uint32_t id2 = p->GetId2();
+  const PointsDeHistorique points(*this);
+  for (PntC& p : points) {
+    const uint32_t id1 = p.GetId1();
+    const uint32_t id2 = p.GetId2();
     // The two IDs are counted separately: a point that names the same element twice takes two uses
     // off it. An ID of 0 gives null and is passed over.
     if (ElemBase* e = Element(id1)) e->DecNbUtilisation();
     if (ElemBase* e = Element(id2)) e->DecNbUtilisation();
   }
-  return 0;
+  // The status is 1 when there is no history, so a nonzero result here may simply mean that there
+  // was nothing to count down.
+  return points.GetStatut();
 }
 
 void ElemBase::EffaceUtilisation() {
@@ -319,38 +368,49 @@
   // from 13 to 40, and a reference held by an element before 12 would not be touched.
   for (uint32_t i = id + 1; i <= nb; ++i) {
     ElemBase* e = fBase->GetElemBase(i);
-    Historique* h = nullptr;
-    if (e == nullptr || e->GetHistorique(&h) != 0) continue;
-    for (uint32_t k = 1; k <= h->GetNbPntC(); ++k) {
-      PntC* p = nullptr;
-      if (h->GetPntCPtr(&p, k) == 0 && (p->GetId1() == id || p->GetId2() == id)) p->ForceALaVole();
+    if (e == nullptr) continue;
+    for (PntC& p : PointsDeHistorique(*e)) {
+      if (p.GetId1() == id || p.GetId2() == id) p.ForceALaVole();
     }
   }
 }
+
+namespace {
+
+// The map of a renumbering: entry i holds the new ID of old element i, with 0 for one that is
+// gone. With the map {1, 0, 2}, Nouveau gives 2 for 3, 0 for 2, and 0 for 7, which lies beyond the
+// map; Connait tells the last two cases apart.
+class TableRenumerotation {
+ public:
+  explicit TableRenumerotation(const Table* map) : fMap(map) {}
+
+  // Whether the map has an entry for this ID, be it 0. The ID 0 itself names no element.
+  bool Connait(uint32_t id) const { return id != 0 && id <= fMap->GetNbElem(); }
+  // The new ID, or 0 when the element is gone or the map has no entry for it.
+  uint32_t Nouveau(uint32_t id) const {
+    return Connait(id) ? *static_cast<const uint32_t*>(fMap->GetElementFast(id)) : 0;
+  }
+
+ private:
+  const Table* fMap;
+};
+
+}  // namespace
 
 void ElemBase::CorrigeID(Table* map) {
   ElemListe::CorrigeID(map);
-  // Entry i of the map holds the new ID of old element i, with 0 for one that is gone. With the
-  // map {1, 0, 2}, a link to 3 becomes 2, a link to 2 becomes 0, and a link to 7, beyond the map,
-  // also becomes 0.
-  auto nouvelId = [map](uint32_t id) -> uint32_t {
-    if (id == 0 || id > map->GetNbElem()) return 0;
-    return *static_cast<const uint32_t*>(map->GetElementFast(id));
-  };
-  fIDPere = nouvelId(fIDPere);
-  fIDFrereP = nouvelId(fIDFrereP);
-  fIDMere = nouvelId(fIDMere);
-  fIDFrereM = nouvelId(fIDFrereM);
-  fIDFils = nouvelId(fIDFils);
-  Historique* h = nullptr;
-  if (GetHistorique(&h) != 0) return;
-  for (uint32_t i = 1; i <= h->GetNbPntC(); ++i) {
-    PntC* p = nullptr;
-    if (h->GetPntCPtr(&p, i) != 0) continue;
-    // Unlike the family links, a point's ID beyond the end of the map is left as it is instead of
-    // being cleared: with a map of three entries, 7 stays 7.
-    if (p->GetId1() != 0 && p->GetId1() <= map->GetNbElem()) p->SetId1(nouvelId(p->GetId1()));
-    if (p->GetId2() != 0 && p->GetId2() <= map->GetNbElem()) p->SetId2(nouvelId(p->GetId2()));
+  const TableRenumerotation numeros(map);
+  // A family link that the map does not know is cleared, like a link to an element that is gone.
+  fIDPere = numeros.Nouveau(fIDPere);
+  fIDFrereP = numeros.Nouveau(fIDFrereP);
+  fIDMere = numeros.Nouveau(fIDMere);
+  fIDFrereM = numeros.Nouveau(fIDFrereM);
+  fIDFils = numeros.Nouveau(fIDFils);
+  // Unlike the family links, a point's ID beyond the end of the map is left as it is instead of
+  // being cleared: with a map of three entries, 7 stays 7.
+  for (PntC& p : PointsDeHistorique(*this)) {
+    if (numeros.Connait(p.GetId1())) p.SetId1(numeros.Nouveau(p.GetId1()));
+    if (numeros.Connait(p.GetId2())) p.SetId2(numeros.Nouveau(p.GetId2()));
   }
 }
 
@@ -396,6 +456,52 @@
   return 0;
 }
 
+namespace {
+
+// The scratch copy of a history during its replay. It lives in the object itself when the history
+// is small enough, else in a memory block that stays locked until the object goes.
+class CopieDeTravail {
+ public:
+  CopieDeTravail() = default;
+  ~CopieDeTravail() {
+    if (fCopie != nullptr && fBloc.HasBlock()) fBloc.UnlockAll();
+  }
+  // Not copyable: the copy may lie inside the object, and a block must be unlocked only once.
+  CopieDeTravail(const CopieDeTravail&) = delete;
+  CopieDeTravail& operator=(const CopieDeTravail&) = delete;
+
+  // Takes the copy, once per object: 0, or -1 when there is no memory for it.
+  int16_t Prendre(Historique* source) {
+    const uint32_t taille = source->GetTaille();
+    char* place = reinterpret_cast<char*>(fPile);
+    // The size argument of a memory block is a signed 32-bit number.
+    if (taille > kTailleHistoriquePile) {
+      if (taille > static_cast<uint32_t>(INT32_MAX) ||
+          fBloc.Init(static_cast<int32_t>(taille)) != 0 || fBloc.Lock(place) != 0)
+        return -1;
+    }
+    std::memcpy(place, static_cast<const void*>(source), taille);
+    fCopie = reinterpret_cast<Historique*>(place);
+    return 0;
+  }
+
+  // The copy to work on; null until Prendre has succeeded.
+  Historique* Acces() const { return fCopie; }
+
+  // Writes the copy to `place`. The length is that of the copy at this moment, because the replay
+  // may have changed it.
+  void Rendre(Historique* place) const {
+    std::memcpy(static_cast<void*>(place), static_cast<const void*>(fCopie), fCopie->GetTaille());
+  }
+
+ private:
+  alignas(8) unsigned char fPile[kTailleHistoriquePile];  // read as a Historique
+  TMemo fBloc;
+  Historique* fCopie = nullptr;
+};
+
+}  // namespace
+
 // Replay works on a copy so that the class may rebuild its geometry, change its own size and move
 // the place of its history; the copy goes back once the replay succeeded.
 int16_t ElemBase::ExecuteHistos() {
@@ -403,36 +509,23 @@
   // An element without history counts as replayed with success, so callers can run this over mixed
   // elements.
   if (GetHistorique(&h) != 0) return 0;
-  const uint32_t taille = h->GetTaille();
-  // The buffer is read as a Historique, hence the alignment. Histories up to this size need no
-  // allocation; larger ones go to a memory block, whose size argument is a signed 32-bit number.
-  alignas(8) unsigned char pile[kTailleHistoriquePile];
-  TMemo bloc;
-  char* copie = reinterpret_cast<char*>(pile);
-  if (taille > kTailleHistoriquePile) {
-    if (taille > static_cast<uint32_t>(INT32_MAX) || bloc.Init(static_cast<int32_t>(taille)) != 0 ||
-        bloc.Lock(copie) != 0)
-      return -1;
-  }
-  std::memcpy(copie, static_cast<const void*>(h), taille);
+  // Without memory for the copy the element is left untouched, its history included.
+  CopieDeTravail copie;
+  if (copie.Prendre(h) != 0) return -1;
   // While the class replays, GetHistorique answers "none" for this element, since the place of the
   // history may be overwritten by rebuilt geometry. If the replay fails, the flag stays off and
   // the copy is not put back.
   FlagOFF(kElemHistorique);
-  Historique* travail = reinterpret_cast<Historique*>(copie);
-  const int16_t status = ExecuteHisto(travail);
-  if (status == 0) {
-    // The place is asked for again because the replay may have moved it, and the length is taken
-    // from the working copy because the replay may have changed it. The values read before the
-    // replay must not be reused here.
-    Historique* place = GetHistoriquePos();
-    if (place != nullptr) {
-      FlagON(kElemHistorique);
-      std::memcpy(static_cast<void*>(place), copie, travail->GetTaille());
-    }
-  }
-  if (bloc.HasBlock()) bloc.UnlockAll();
-  return status;
+  const int16_t status = ExecuteHisto(copie.Acces());
+  if (status != 0) return status;
+  // The place is asked for again because the replay may have moved it; the pointer read before the
+  // replay must not be reused here.
+  Historique* place = GetHistoriquePos();
+  if (place != nullptr) {
+    FlagON(kElemHistorique);
+    copie.Rendre(place);
+  }
+  return 0;
 }
 
 // A class that keeps a history must override this; otherwise its replay fails with -1 in
